The command-line parsing in `plan()` tracks what was picked for each test class in several separate variables that have to be kept in step by index. It also writes out the class-name comparison and the check for a known test function twice, once for `Class::function` and once for a bare name. This makes the selection rules harder to follow and easy to change in one form but not in the other. Keep each class's selection together and state each matching rule once. The planned runs, their order, their arguments and the error messages must stay exactly as they are.

`plan()` answers one question per test class: is it run whole, run for some functions, or left out? The answer is currently spread over three variables. `whole` is a vector of flags, `functions` is a vector of selector lists, and `named` is a single flag saying that some positional argument was seen. The two vectors are only related to each other, and to `tests`, through a shared index, so every reader has to rebuild that relation.

The matching rules are also written twice. The `Class::selector` branch compares `QLatin1String(meta->className())` with the class part and then checks `testFunctions(*found).contains(functionPart(selector))`. The bare-name loop does the same comparison and the same lookup with `tests[t]` and `arg`. If the rule for a valid selector ever changes, both expressions have to change together, and nothing in the code enforces that.

The natural unit is one record per class. I add a small `Choice` struct to the anonymous namespace that holds the meta object, the `whole` flag and the list of picked functions. `isClass()` carries the name comparison. `addFunction()` carries the lookup and stores the selector only when the class has that function, returning whether it did. With that, the scoped branch needs only a search and one call, and it no longer has to compute `found - tests.begin()` to reach the matching entry of a parallel vector.

Two free helper functions would remove the repeated expressions as well, but they would leave the parallel vectors and the index arithmetic in place. Putting the check and the append into one member also means that a selector cannot be recorded without being checked. I keep `functionPart()` as it is, because its treatment of `name:tag` is already clear and `addFunction()` is now its natural user.

The `named` flag can go too, because it repeats information that the choices hold. A positional argument either picks something or ends the parse with an error, so after the loop the choices are all empty exactly when no name was given. Odd input does not break this: an empty argument or `:tag` has an empty function part, which is no class name and no slot name, so it ends in an error and never reaches the code that builds the runs.

That lets me state the default directly. If every choice is empty, each one is marked `whole`, and the loop that follows simply skips empty choices. At present, the condition `named && !whole[t] && functions[t].isEmpty()` mixes the default with the selection, and an unnamed class goes on to append an empty function list. The resulting arguments are the same either way, since appending an empty list adds nothing.

Take two classes: `Alpha` with functions `one` and `two`, and `Beta` with `two` and `three`. For the argument `two`, the present code sets `named`, leaves both `whole` flags false and stores `two` in both function lists, so it plans two runs that each end in `two`. Under the new code both choices hold `two`, neither is empty, and the same two runs come out in the same order. With no arguments, the present code lets both classes through because `named` is false. The new code marks both choices whole, and both runs again get just the options.

The mixed case deserves attention. For `Alpha one`, the first argument marks `Alpha` as whole and the second adds `one` to its functions. The run must still cover all of `Alpha`, so the functions are appended only when the choice is not whole, as now. `Beta` stays empty and is skipped. In the bare-name loop I also keep the `else`, so an argument equal to a class name is not looked up among that same class's functions, while the other classes are still searched for it.

The order of the choices has to match `tests`, because `run.test` is an index into the classes given to `plan()`. I fill the choices from `tests` in order and keep the indexed loop when building the runs, so `run.test = int(t)` keeps its meaning. If no class is given at all, `std::all_of` on the empty vector is true, the marking loop does nothing and no run is planned, which is also the present result. `<algorithm>` already serves the `std::find_if` here, so `std::all_of` needs no new include.

`testFunctions()` and `plan()` are declared in the header for the program's own tests, so their signatures and results stay put; all the new pieces are local to this source. Tests should pin down four things: no names, a function shared by two classes, a class named together with one of its functions, and a scoped selector with a tag. Both scoped error messages belong there too, since an unknown class must still be reported before its function is looked at.

@@ -77,6 +77,26 @@
     return colon < 0 ? selector : selector.left(colon);
 }
 
+// What the command line picks of one class.
+struct Choice {
+    const QMetaObject* meta = nullptr;
+    bool whole = false;    // every function of the class
+    QStringList functions; // the functions picked by name, each as "name" or "name:tag"
+
+    bool isEmpty() const { return !whole && functions.isEmpty(); }
+
+    bool isClass(const QString& name) const { return QLatin1String(meta->className()) == name; }
+
+    // Picks the function of `selector`; false, and nothing picked, if the class has no such function.
+    bool addFunction(const QString& selector)
+    {
+        if (!testFunctions(meta).contains(functionPart(selector)))
+            return false;
+        functions.append(selector);
+        return true;
+    }
+};
+
 } // namespace
 
 const std::vector<TestClass>& registered()
@@ -111,9 +131,9 @@
     Plan out;
     QStringList options;
     QList<qsizetype> outputs; // indexes in `options` of the values of -o
-    std::vector<bool> whole(tests.size(), false);
-    std::vector<QStringList> functions(tests.size());
-    bool named = false;
+    std::vector<Choice> choices; // one for each of `tests`, in the same order
+    for (const QMetaObject* meta : tests)
+        choices.push_back({meta, false, {}});
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -133,37 +153,32 @@
             }
             continue;
         }
-        // Once any name is given, classes that are not named are left out of the plan.
-        named = true;
         const qsizetype scope = arg.indexOf(QLatin1String("::"));
         if (scope >= 0) {
             const QString className = arg.left(scope);
             const QString selector = arg.mid(scope + 2);
             // Class::selector must name a known class and one of its test functions; a tag after
             // the colon is passed on unchecked.
-            const auto found = std::find_if(tests.begin(), tests.end(), [&](const QMetaObject* meta) {
-                return QLatin1String(meta->className()) == className;
-            });
-            if (found == tests.end()) {
+            const auto found = std::find_if(choices.begin(), choices.end(),
+                                            [&](const Choice& choice) { return choice.isClass(className); });
+            if (found == choices.end()) {
                 out.error = QStringLiteral("Unknown test class: %1").arg(className);
                 return out;
             }
-            if (!testFunctions(*found).contains(functionPart(selector))) {
+            if (!found->addFunction(selector)) {
                 out.error = QStringLiteral("Unknown test function: %1").arg(arg);
                 return out;
             }
-            functions[std::size_t(found - tests.begin())].append(selector);
             continue;
         }
         // A bare name may match a class and functions in several classes at once; each match
         // counts.
         bool matched = false;
-        for (std::size_t t = 0; t < tests.size(); ++t) {
-            if (QLatin1String(tests[t]->className()) == arg) {
-                whole[t] = true;
+        for (Choice& choice : choices) {
+            if (choice.isClass(arg)) {
+                choice.whole = true;
                 matched = true;
-            } else if (testFunctions(tests[t]).contains(functionPart(arg))) {
-                functions[t].append(arg);
+            } else if (choice.addFunction(arg)) {
                 matched = true;
             }
         }
@@ -174,17 +189,24 @@
         }
     }
 
-    for (std::size_t t = 0; t < tests.size(); ++t) {
-        // With no names at all, every class runs whole.
-        if (named && !whole[t] && functions[t].isEmpty())
+    // With no names at all, every class runs whole. Each name has either picked something or
+    // returned an error above, so choices that are all empty mean that no name was given.
+    if (std::all_of(choices.begin(), choices.end(), [](const Choice& choice) { return choice.isEmpty(); })) {
+        for (Choice& choice : choices)
+            choice.whole = true;
+    }
+
+    for (std::size_t t = 0; t < choices.size(); ++t) {
+        const Choice& choice = choices[t];
+        if (choice.isEmpty())
             continue;
         Run run;
         run.test = int(t);
         run.arguments = options;
         // A class named whole runs every function, even when some of its functions were also
         // named.
-        if (!whole[t])
-            run.arguments += functions[t];
+        if (!choice.whole)
+            run.arguments += choice.functions;
         out.runs.push_back(run);
     }
     // Only the positions recorded in `outputs` are rewritten, and they are the same in every run
